The transform tests barely touch what makes a transform hard. A rotation is never combined with a scale that differs per axis, so scaling after rotating instead of before would go unnoticed. Products and inverses are tried with very few orientations, and the conversion of directions and rotations back into local space is not checked. Please extend the transform coverage to uneven scales, round trips over a varied set of orientations, chained products, flattened axes and carried rotations. Existing checks must stay, and everything must pass against the maths code as it stands.

The transform T in the first transform test has a yaw of 90, a location of (10, 0, 0) and a scale of (2, 2, 2). It is checked with one point, (1, 0, 0), in three ways: forward as a position, forward as a vector, and backward as a position. These are good hand-sized cases, but the equal scale factors hide the most important property of the type, which is the order of its steps.

With the point (1, 0, 0), scaling first gives (2, 0, 0), the yaw gives (0, 2, 0) and the location gives (10, 2, 0). If the code rotated first, the point would become (0, 1, 0), then (0, 2, 0), then (10, 2, 0). Both orders give the same answer because a uniform scale commutes with rotation. The present check therefore cannot catch a swap of those two steps, even though scale before rotation is the documented order of FTransform.

The cure is a scale with three different factors under the same yaw. I take (2, 3, 4) and the point (1, 1, 1). Scaling first gives (2, 3, 4), the yaw turns that into (-3, 2, 4), and the location moves it to (7, 2, 4). Rotating first would give (-1, 1, 1), then (-2, 3, 4), and finally (8, 3, 4). The two orders now differ on two axes by a whole unit, far beyond the tolerance of VectorNear.

The same numbers serve the backward direction. InverseTransformPosition must take (7, 2, 4) to (1, 1, 1), and InverseTransformVector must take (-3, 2, 4) to (1, 1, 1) because it ignores the location. The variants without scale fit in as well. TransformPositionNoScale gives (9, 1, 1) for the ones vector, and InverseTransformPositionNoScale stops at (2, 3, 4), the scaled but unrotated point. A reader can verify each of these values on paper.

One yaw is still a narrow sample, since it leaves Z alone and only swaps X and Y. The quaternion round-trip test already has a useful list of six rotators, with mixed signs, a yaw of 180 and a roll of 180. I want the transform tests to run through the same list, so it belongs in the anonymous namespace as SampleRotators. Copying it into each test would let the copies drift apart, and the reason for the chosen pitches would have to be repeated.

That move changes nothing in what the quaternion test checks. The loop visits the same six rotators in the same order, and its Probe vector stays where it is. The comment about pitch staying clear of plus or minus 90 moves with the array, because that property is what allows the quaternion test to compare recovered angles. I drop its remark about the poles being handled below, since the shared array no longer sits above that code.

For whole transforms I need a comparison that fits the type. FTransform::Equals compares rotation, translation and scale separately. That is stricter than necessary, because different parts can describe one map. Two mirrored axes, for example, equal a half turn. SameMapping instead compares where two transforms send the origin and the three axis points. Each transform is an affine map, so agreement on those four points fixes it everywhere. This follows the same idea as SameOrientation, with one more point because a translation moves the origin.

With SameMapping, the inverse can be checked as a product on both sides. Take the zero rotator, a scale of 2 and a location of (4, -6, 1). The inverse has a scale of 0.5 and an offset of (-2, 3, -0.5). The point (1, 0, 0) goes to (6, -6, 1) and then back to (1, 0, 0). An inverse that merely negated the location would return (-1, 3, -0.5). Running this over the shared rotators also exercises the rotation of that offset.

The same loop checks that (T * Other) * Step and T * (Other * Step) are one map. The present product check compares a single product against two calls on the point P, which pins the order of the operands. The chained form adds a third factor and tests that a product is itself a sound operand. All three scales are uniform, so no shear can arise, and the existing comment about uniform scales remains accurate for the lines it introduces.

Uneven scales need more care in products. FTransform holds one scale, one rotation and one translation, so a rotation followed by an uneven scale cannot be stored in general. The reverse case is fine: when the left operand is uneven and the right one is uniform, the right scale commutes with the left rotation and the product is exact. I check that case and say why it holds. I leave the shearing case alone, because expecting a particular approximation would freeze behaviour that nobody should rely on.

The Inverse method needs the same caution. Its header calls the result exact for uniform scale and an approximation when a non-uniform scale meets a rotation. I therefore test the uneven round trip with InverseTransformPosition and InverseTransformVector, which undo the steps one by one and are exact under any rotation. Inverse itself gets an uneven scale only with a zero rotator, where nothing can shear. The factors there include -4, and those in the rotated cases include -3, so mirrored axes are covered as well.

The flattened axis deserves a little more too. The current check takes the point (2, 5, 4) back to (1, 0, 1), with 0 standing in for the lost axis. InverseTransformVector should give (2, 0, 4) for the same input, since it subtracts no location. The transform built by Inverse should agree with the direct call and also return (1, 0, 1). GetSafeScaleReciprocal can be compared exactly for (2, 0, -4), because 0.5 and -0.25 are exact in float.

Finally, rotations pass through a transform by their own pair of methods. TransformRotation must apply the local rotation first and the transform's rotation second, so I compare its effect on a probe vector with two separate rotations. InverseTransformRotation must then recover the local one, compared by effect because the sign of a quaternion carries no meaning. The rotation of a product must match as well. A scale of (2, 3, 4) and a distant location are present on purpose, since neither may influence these results or the unit axes.

On precision, the rotated round trips work with coordinates of roughly ten units, where float rounding is on the order of a millionth per step. A tolerance of 1e-3 leaves ample room for the accumulated error, while the ordering mistakes described above shift results by whole units. The hand-worked cases keep the tighter default of VectorNear. Checks inside the loops print the rotator, so a failure names the orientation that caused it. Only test code changes, and each expectation follows from the inline definitions of FTransform and FQuat.

@@ -30,6 +30,17 @@
 		return ::testing::AssertionFailure() << Actual.ToString().ToUtf8() << " != " << Expected.ToString().ToUtf8();
 	}
 
+	// Orientations that several tests run through. Pitch keeps clear of plus or minus 90, so the
+	// original angles can be recovered and compared directly.
+	const FRotator SampleRotators[] = {
+		FRotator(0.f, 0.f, 0.f),
+		FRotator(30.f, 45.f, 60.f),
+		FRotator(-45.f, 170.f, -10.f),
+		FRotator(10.f, -90.f, 180.f),
+		FRotator(-80.f, 5.f, 120.f),
+		FRotator(0.f, 180.f, 0.f),
+	};
+
 	// Rotators with the same effect on every axis are the same orientation, whatever their angles.
 	::testing::AssertionResult SameOrientation(const FQuat& A, const FQuat& B)
 	{
@@ -42,6 +53,22 @@
 			if (!RA.Equals(RB, 1e-3f))
 			{
 				return ::testing::AssertionFailure() << A.ToString().ToUtf8() << " and " << B.ToString().ToUtf8() << " differ on " << Axis.ToString().ToUtf8();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Scale, rotation and translation make an affine map, so agreement on the origin and the three
+	// axis points means agreement on every point.
+	::testing::AssertionResult SameMapping(const FTransform& A, const FTransform& B)
+	{
+		for (const FVector& Point : {FVector::ZeroVector, FVector::ForwardVector, FVector::RightVector, FVector::UpVector})
+		{
+			const FVector PA = A.TransformPosition(Point);
+			const FVector PB = B.TransformPosition(Point);
+			if (!PA.Equals(PB, 1e-3f))
+			{
+				return ::testing::AssertionFailure() << Point.ToString().ToUtf8() << " goes to " << PA.ToString().ToUtf8() << " and to " << PB.ToString().ToUtf8();
 			}
 		}
 		return ::testing::AssertionSuccess();
@@ -162,18 +189,8 @@
 
 TEST(MathQuat, RotatorRoundTripAndConventionsAgree)
 {
-	// Pitch keeps clear of plus or minus 90 in these cases, so the original angles can be
-	// recovered and compared directly. The poles are handled separately below.
-	const FRotator Cases[] = {
-		FRotator(0.f, 0.f, 0.f),
-		FRotator(30.f, 45.f, 60.f),
-		FRotator(-45.f, 170.f, -10.f),
-		FRotator(10.f, -90.f, 180.f),
-		FRotator(-80.f, 5.f, 120.f),
-		FRotator(0.f, 180.f, 0.f),
-	};
 	const FVector Probe(1.f, -2.f, 3.f);
-	for (const FRotator& R : Cases)
+	for (const FRotator& R : SampleRotators)
 	{
 		const FQuat Q = R.Quaternion();
 		EXPECT_TRUE(Q.IsNormalized());
@@ -258,6 +275,17 @@
 	EXPECT_TRUE(VectorNear(T.TransformVector(FVector(1.f, 0.f, 0.f)), FVector(0.f, 2.f, 0.f)));
 	EXPECT_TRUE(VectorNear(T.InverseTransformPosition(FVector(10.f, 2.f, 0.f)), FVector(1.f, 0.f, 0.f)));
 
+	// An even scale gives the same result before or after the rotation; an uneven one shows the
+	// order. (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 2, 4).
+	const FTransform Uneven(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 0.f), FVector(2.f, 3.f, 4.f));
+	EXPECT_TRUE(VectorNear(Uneven.TransformPosition(FVector(1.f)), FVector(7.f, 2.f, 4.f)));
+	EXPECT_TRUE(VectorNear(Uneven.InverseTransformPosition(FVector(7.f, 2.f, 4.f)), FVector(1.f)));
+	EXPECT_TRUE(VectorNear(Uneven.InverseTransformVector(FVector(-3.f, 2.f, 4.f)), FVector(1.f)));
+	// Leaving out the scale turns (1, 1, 1) into (-1, 1, 1) before the move, and on the way back
+	// it stops at the scaled point.
+	EXPECT_TRUE(VectorNear(Uneven.TransformPositionNoScale(FVector(1.f)), FVector(9.f, 1.f, 1.f)));
+	EXPECT_TRUE(VectorNear(Uneven.InverseTransformPositionNoScale(FVector(7.f, 2.f, 4.f)), FVector(2.f, 3.f, 4.f)));
+
 	const FTransform Other(FRotator(30.f, 0.f, 15.f), FVector(-1.f, 5.f, 2.f), FVector(0.5f, 0.5f, 0.5f));
 	const FVector P(3.f, -1.f, 4.f);
 	// T is applied first, the reverse of the quaternion order. Both scales are uniform because an
@@ -265,6 +293,15 @@
 	// translation can't hold.
 	EXPECT_TRUE(VectorNear((T * Other).TransformPosition(P), Other.TransformPosition(T.TransformPosition(P)), 1e-3f));
 	EXPECT_TRUE(VectorNear(T.Inverse().TransformPosition(T.TransformPosition(P)), P, 1e-3f));
+	// The inverse must cancel the transform from either side, and a chain of products must not
+	// depend on which pair is folded first.
+	for (const FRotator& R : SampleRotators)
+	{
+		const FTransform Step(R, FVector(4.f, -6.f, 1.f), FVector(2.f, 2.f, 2.f));
+		EXPECT_TRUE(SameMapping(Step * Step.Inverse(), FTransform::Identity)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(SameMapping(Step.Inverse() * Step, FTransform::Identity)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(SameMapping((T * Other) * Step, T * (Other * Step))) << R.ToString().ToUtf8();
+	}
 
 	FTransform Flat = FTransform::Identity;
 	EXPECT_TRUE(Flat.IsIdentity());
@@ -277,6 +314,50 @@
 	// Subtracting the location gives (1, 3, 1); the 3 on the flattened axis is replaced by 0
 	// instead of being divided by 0.
 	EXPECT_TRUE(VectorNear(Back, FVector(1.f, 0.f, 1.f)));
+	// A direction loses the flattened axis too, but no location is subtracted from it.
+	EXPECT_TRUE(VectorNear(Flat.InverseTransformVector(FVector(2.f, 5.f, 4.f)), FVector(2.f, 0.f, 4.f)));
+	EXPECT_TRUE(VectorNear(Flat.Inverse().TransformPosition(FVector(2.f, 5.f, 4.f)), Back));
+	EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(2.f, 0.f, -4.f)), FVector(0.5f, 0.f, -0.25f));
+}
+
+TEST(MathTransform, UnevenScaleRoundTripsUnderRotation)
+{
+	const FTransform Even(FRotator(30.f, 0.f, 15.f), FVector(-1.f, 5.f, 2.f), FVector(0.5f, 0.5f, 0.5f));
+	const FVector P(3.f, -1.f, 4.f);
+	for (const FRotator& R : SampleRotators)
+	{
+		// The negative factor mirrors the Z axis, which has to be undone like any other scale.
+		const FTransform Uneven(R, FVector(4.f, -6.f, 1.f), FVector(2.f, 0.5f, -3.f));
+		EXPECT_TRUE(VectorNear(Uneven.InverseTransformPosition(Uneven.TransformPosition(P)), P, 1e-3f)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(VectorNear(Uneven.InverseTransformVector(Uneven.TransformVector(P)), P, 1e-3f)) << R.ToString().ToUtf8();
+		// The uneven scale may come first in a product: Even then scales all axes alike, so
+		// nothing shears and the product is exact.
+		EXPECT_TRUE(VectorNear((Uneven * Even).TransformPosition(P), Even.TransformPosition(Uneven.TransformPosition(P)), 1e-3f)) << R.ToString().ToUtf8();
+	}
+
+	// Without a rotation nothing can shear either, so here Inverse is exact for an uneven scale.
+	const FTransform Straight(FRotator::ZeroRotator, FVector(4.f, -6.f, 1.f), FVector(2.f, 0.5f, -4.f));
+	EXPECT_TRUE(SameMapping(Straight * Straight.Inverse(), FTransform::Identity));
+	EXPECT_TRUE(SameMapping(Straight.Inverse() * Straight, FTransform::Identity));
+}
+
+TEST(MathTransform, RotationsIgnoreScaleAndLocation)
+{
+	const FQuat Local = FRotator(15.f, 40.f, -25.f).Quaternion();
+	const FVector Probe(1.f, -2.f, 3.f);
+	for (const FRotator& R : SampleRotators)
+	{
+		const FTransform T(R, FVector(10.f, -20.f, 30.f), FVector(2.f, 3.f, 4.f));
+		// The local rotation acts first, then the one held by the transform.
+		const FQuat Carried = T.TransformRotation(Local);
+		EXPECT_TRUE(VectorNear(Carried.RotateVector(Probe), R.RotateVector(Local.RotateVector(Probe)), 1e-3f)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(SameOrientation(T.InverseTransformRotation(Carried), Local)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(SameOrientation((FTransform(Local) * T).GetRotation(), Carried)) << R.ToString().ToUtf8();
+		// The axes keep unit length in spite of the scale.
+		EXPECT_TRUE(VectorNear(T.GetUnitAxis(0), R.RotateVector(FVector::ForwardVector), 1e-3f)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(VectorNear(T.GetUnitAxis(1), R.RotateVector(FVector::RightVector), 1e-3f)) << R.ToString().ToUtf8();
+		EXPECT_TRUE(VectorNear(T.GetUnitAxis(2), R.RotateVector(FVector::UpVector), 1e-3f)) << R.ToString().ToUtf8();
+	}
 }
 
 TEST(MathMarginAndBox, MarginConstructorsAndBoxGrowth)
